AddToneMicrophone should leave the server as it found it when it cannot build the microphone. Today a failure part way returns -1 but leaves the modules it has already loaded, so the "-air" sink can stay behind as the default sink. It also refuses a default sink whose name merely starts with the new sink's name, such as "mic-air2" for "mic". LoadModule has a related gap: when pactl succeeds but prints other text before the index, it returns 0, which looks like a real module. It should return the index pactl printed, or -1 when there is none.

AddToneMicrophone builds a chain of three modules: a null sink, a sine that plays into it, and a remapped source on the sink's monitor. Each step returns -1 on failure, but none of those returns undoes the steps before it. The caller only gets -1, so it has no index with which to unload the leftovers itself.

The most likely failure is also the one that leaves the worst state. On a server without another sink, the new "-air" sink becomes the default, and the function then refuses to go on, as its own comment says. The sink stays loaded and stays the default. A caller that adds a proper sink and tries again then works on a server that already has a sink called "mic-air". What the server does with a second sink of that name has to be checked, but it is not the clean start the caller expects.

Checking the default sink before loading anything looks simpler, but it would not replace the present check. What matters is whether the new sink is the default once it exists, and that can only be asked after it is loaded. So I keep the order of the steps, remember the index of each module, and unload on the failing paths. When the remap fails, the sine has to go before the sink. The comment in the function says that a stream on the default sink follows the default, and a stream whose sink disappears may probably be moved in a similar way. Unloading the sine first avoids the question.

The default sink check itself is too broad. `defaultSink.rfind(air, 0) == 0` is a prefix match, chosen because the output ends in a newline. For the name "mic", `air` is "mic-air", and an output of "mic-air2\n" matches at position 0, so the call returns -1 although the default is a different sink. Splitting the output into lines gives "mic-air2", which is not equal to "mic-air", so the chain goes on. An output of "mic-air\n" is still refused, and now the sink is unloaded as well.

Unloading by index makes the index from LoadModule more important. Today it is `std::atoi` over the whole output, after a check for a failed command or empty output. For "23\n" that gives 23. If the output is a line of warning text followed by "23", `atoi` stops at the first letter and gives 0. The output probably contains standard error as well as standard output, so a client library warning could produce exactly this. Passing that 0 to UnloadModule would ask the server to drop module 0, which is probably the first one it loaded and has nothing to do with the microphone.

I considered rejecting any output that is not just a number, but that would turn a load that worked into a failure because of a harmless warning. Taking the first line made up of digits alone is more tolerant: "23\n" still gives 23, and the warning followed by "23" gives 23 instead of 0. Output without such a line gives -1, and so does empty output, as before. In that last case a module may have been loaded whose index nobody knows, but -1 is more honest than a made-up 0.

Both checks then need the output as lines, so one small local helper can serve them. The same split lets the default sink be recognised when a warning comes before its name, a case the prefix match misses. Callers such as the benches and the lesson tests compare these results with 0 or keep an index for UnloadModule, so the meaning of the return values does not change for them. The results of the unloads during clean-up are ignored, because the caller already learns of the failure from -1.

A test should call AddToneMicrophone on a fresh server with no sink, expect -1, and then check that no "mic-air" sink remains. It should then add another sink, make it the default, and expect the same call to succeed. A second case should make "mic-air2" the default and expect the microphone "mic" to be created.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace vktest {
@@ -20,6 +22,14 @@
 constexpr char kPactlLog[] = "pactl.out";
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+
+// The lines of a command's output, without their line ends.
+std::vector<std::string> Lines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -82,14 +92,17 @@
     return code;
 }
 
-// pactl prints the new module's index and atoi stops at the line end, so "23\n" gives 23. A failed
-// command or empty output gives -1.
+// pactl prints the new module's index on a line of its own, perhaps among warnings: the first line of
+// digits alone is taken. A failed command or output without such a line gives -1, never a made-up 0.
 int PulseAudioServer::LoadModule(const std::string& module, const std::vector<std::string>& arguments) {
     std::vector<std::string> command = {"load-module", module};
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::string output;
-    if (Pactl(command, &output) != 0 || output.empty()) return -1;
-    return std::atoi(output.c_str());
+    if (Pactl(command, &output) != 0) return -1;
+    for (const std::string& line : Lines(output)) {
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) return std::atoi(line.c_str());
+    }
+    return -1;
 }
 
 bool PulseAudioServer::UnloadModule(int index) { return Command({"unload-module", std::to_string(index)}); }
@@ -109,19 +122,33 @@
 
 // Chains three modules: for "mic", a sine plays into the null sink "mic-air", and that sink's
 // monitor is remapped as the source "mic". The index returned is the remap module's; unloading it
-// leaves the sink and the sine loaded.
+// leaves the sink and the sine loaded. A failure part way unloads the modules loaded so far.
 int PulseAudioServer::AddToneMicrophone(const std::string& name, int frequency) {
     const std::string air = name + "-air";
-    if (AddNullSink(air, air) < 0) return -1;
+    const int sink = AddNullSink(air, air);
+    if (sink < 0) return -1;
     // A stream on the default sink follows the default when it changes: the sine's sink must not be it.
-    std::string defaultSink;
-    // The output ends in a newline, so the name is matched as a prefix, which also refuses a
-    // default such as "mic-air2" for "mic-air". On a server without other sinks the new one
-    // becomes the default and this fails, so another sink has to be added first.
-    if (Pactl({"get-default-sink"}, &defaultSink) != 0 || defaultSink.rfind(air, 0) == 0) return -1;
-    if (LoadModule("module-sine", {"sink=" + air, "frequency=" + std::to_string(frequency)}) < 0) return -1;
-    return LoadModule("module-remap-source", {"master=" + air + ".monitor", "source_name=" + name,
-                                              "source_properties=device.description=" + name});
+    // On a server without other sinks the new one becomes the default and this fails, so another sink
+    // has to be added first.
+    std::string output;
+    const bool answered = Pactl({"get-default-sink"}, &output) == 0;
+    const std::vector<std::string> lines = Lines(output);
+    if (!answered || std::find(lines.begin(), lines.end(), air) != lines.end()) {
+        UnloadModule(sink);
+        return -1;
+    }
+    const int sine = LoadModule("module-sine", {"sink=" + air, "frequency=" + std::to_string(frequency)});
+    if (sine < 0) {
+        UnloadModule(sink);
+        return -1;
+    }
+    const int source = LoadModule("module-remap-source", {"master=" + air + ".monitor", "source_name=" + name,
+                                                          "source_properties=device.description=" + name});
+    if (source < 0) {
+        UnloadModule(sine);  // before its sink, so that the stream is not moved to another one
+        UnloadModule(sink);
+    }
+    return source;
 }
 
 std::string PulseAudioServer::Log() const { return dir_.Read(kLogFile); }
